The window tests' watchdog should leave alone just the modal boxes that a test expects, and only for as long as the test expects them. Today's child runs cover little of that. They don't try a file dialog while message boxes are being answered, an unexpected box over an expected dialog, or a dialog reopened once its expectation has ended. An expected plain window, a cancelled file dialog and several simultaneous expectations are untested too. Please cover these, and also let one child run take several functions, so we know the watchdog keeps working after a failure.

The support header makes a precise promise. A modal box that stays open for a second during a test function is closed and fails the test, unless a MessageBoxAnswerer, a FileDialogAnswerer or a ModalBoxExpectation that covers it is alive. The promise therefore has two limits: which boxes an expectation covers, and how long it covers them. The present cases touch the first limit in one direction, with a message box beside a file dialog answerer, and do not touch the second.

That matters because a watchdog that is too lenient fails silently. If it treated any living expectation as permission for every box, most window tests would still pass. The fault would only show on the day an unexpected box opened beside an expected one, and the test would then hang until its timeout, which is what the watchdog is meant to prevent.

The mirror of the existing mixed case is the simplest addition. A MessageBoxAnswerer is alive and a QFileDialog titled "Pick another file" opens. The answerer is documented as expecting message boxes, so the file dialog has to be closed and named in the failure. I check the same "in the folder " wording that file dialogs already produce, and leave the folder itself out because it depends on the machine.

The second case puts both kinds of box on the screen at once. A dialog with its own expectation runs, and a zero timer opens a QMessageBox over it. The watchdog should close the message box and leave the dialog open. Checking the value returned by exec() would be weak here: if the watchdog had wrongly rejected the dialog while the message box was still open, the later accept() would set the result to Accepted anyway. I therefore test dialog.isVisible() as soon as the message box returns, and print the continuation line only if it is true.

The third case is about lifetime. One QDialog is run twice. The first run sits inside a block that holds a ModalBoxExpectation and lasts 2500 ms, longer than the one second the watchdog allows, and it must end in Accepted. The second run starts after the block, when the expectation no longer exists, so the dialog must be closed and reported as QDialog "Expected once". Using the same object twice also catches a watchdog that remembers a box as harmless after it has once been claimed.

On the passing side, the header speaks of any modal dialog or window, so I want an expected plain QWidget as well. It is made application modal, stays up for 2500 ms, and has to be visible at the end. That last check matters, because a closed window would otherwise show only through the failure that the watchdog reports.

Several expectations can also be alive together. I place the matching one between a MessageBoxAnswerer and a FileDialogAnswerer, so that a watchdog asking only the oldest or only the newest expectation would close the dialog. The test then confirms that neither answerer acted: seen() is empty and answered() is false.

For an answered file dialog I choose cancelling rather than confirming with a name. The header says that an empty name cancels the dialog, so exec() must return Rejected and answered() must be true. Confirming would bring in Qt's own handling of typed names and existing files, which has little to do with the watchdog. The dialog opens in a QTemporaryDir, so whatever lies in the shared temporary folder has no influence.

The remaining gap lies in RunChild, which accepts a single function name. Each failure is therefore observed in a process that ends right afterwards, and nothing shows whether the watchdog still works after it has closed a box. Real test programs run many functions in one process, so that is the situation I most want to see. Letting RunChild take a QStringList is enough, because QTest already accepts several function names on its command line. A loop over separate children would not help, since each child would start with a fresh watchdog.

With the present code, RunChild("messageBox") passes six arguments: the child option, -platform and its value, -o and the log file, and messageBox. The log then has to contain "Totals: 2 passed, 1 failed", where the two passes are QTest's initTestCase and cleanupTestCase. With a list, RunChild({"messageBox"}) passes the same six arguments in the same order, so the present cases run exactly as before.

A run of messageBox, expectedBoxPasses and ownDialog passes eight arguments. Both functions with an unexpected box must fail and the one between them must pass, so the expected line is "Totals: 3 passed, 2 failed". I also look for a failure line for each of the two failing functions, the kind and title of each box, and the PASS line of expectedBoxPasses. The totals alone would not say which function failed.

The new check needs the same failure text that the data-driven test already assembles, so I move it into a small static helper, FailureOf, that takes the function name. For messageBox it gives "FAIL!  : UnexpectedBoxes::messageBox() " followed by the watchdog's sentence, the same characters the present check looks for. The order check benefits slightly too: it now finds the position of the whole watchdog message rather than of any failure of that function.

The callers of RunChild have to wrap their single name in braces, and its comment has to speak of several functions in one child. The 120 second limit on the child can stay. The longest new run has two boxes that the watchdog should close after about a second each and one dialog that lasts 2500 ms, so it should stay far below the limit. The exit status keeps its loose check against zero, because how QTest encodes the number of failures is not what is being tested.

I rely on the header for how expectations behave, since the watchdog's own code lives in the support library. Each new case follows from a sentence there: which boxes each answerer expects, that an expectation counts while it is alive, and that claimed boxes stay open however long they take. I leave out an expected box lying over an unexpected one, because the header does not say whether the box underneath should be closed first, and a test should not settle that by accident.

@@ -85,6 +85,42 @@
         Continued("QMessageBox::question");
     }
 
+    // The other way round: a file dialog while only message boxes are answered.
+    void fileDialogBesideMessageBoxAnswerer() {
+        MessageBoxAnswerer answerer;
+        QFileDialog dialog(nullptr, QStringLiteral("Pick another file"), QDir::tempPath());
+        dialog.exec();
+        Continued("QFileDialog::exec");
+    }
+
+    // An expectation covers the boxes it claims, not what opens over them: only the message
+    // box is closed, the dialog below it stays open.
+    void messageBoxOverExpectedDialog() {
+        QDialog dialog;
+        ModalBoxExpectation expected([&dialog](const QWidget& box) { return &box == &dialog; });
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            QMessageBox::warning(nullptr, QStringLiteral("On top"),
+                                 QStringLiteral("Nobody expected this one."));
+            if (dialog.isVisible()) Continued("the box over the open dialog");
+            dialog.accept();
+        });
+        dialog.exec();
+    }
+
+    // An expectation ends with its object: the same dialog is unexpected afterwards.
+    void dialogAfterItsExpectation() {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Expected once"));
+        {
+            ModalBoxExpectation expected(
+                [&dialog](const QWidget& box) { return &box == &dialog; });
+            QTimer::singleShot(2500, &dialog, &QDialog::accept);
+            QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        }
+        dialog.exec();
+        Continued("the second QDialog::exec");
+    }
+
     // Expected boxes are left to the test, however long they take.
     void answeredMessageBoxPasses() {
         MessageBoxAnswerer answerer;
@@ -97,6 +133,37 @@
         ModalBoxExpectation expected([&dialog](const QWidget& box) { return &box == &dialog; });
         QTimer::singleShot(2500, &dialog, &QDialog::accept);
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    }
+
+    // The same for a window that is not a dialog.
+    void expectedWindowPasses() {
+        QWidget window;
+        ModalBoxExpectation expected([&window](const QWidget& box) { return &box == &window; });
+        window.setWindowModality(Qt::ApplicationModal);
+        window.show();
+        QTest::qWait(2500);
+        QVERIFY(window.isVisible());
+    }
+
+    // An empty name cancels the file dialog.
+    void answeredFileDialogPasses() {
+        QTemporaryDir folder;
+        FileDialogAnswerer answerer{QString()};
+        QFileDialog dialog(nullptr, QStringLiteral("Pick a file"), folder.path());
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(answerer.answered());
+    }
+
+    // One claim is enough, whatever was expected before it or after it.
+    void oneOfSeveralExpectationsPasses() {
+        QDialog dialog;
+        MessageBoxAnswerer before;
+        ModalBoxExpectation expected([&dialog](const QWidget& box) { return &box == &dialog; });
+        FileDialogAnswerer after(QStringLiteral("name.txt"));
+        QTimer::singleShot(2500, &dialog, &QDialog::accept);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(before.seen().empty());
+        QVERIFY(!after.answered());
     }
 };
 
@@ -147,6 +214,17 @@
             << "messageBoxBesideFileDialogAnswerer"
             << QStringList{"QMessageBox \"Question\": \"Replace it?\"",
                            "QMessageBox::question returned"};
+        QTest::newRow("file dialog beside a message box answerer")
+            << "fileDialogBesideMessageBoxAnswerer"
+            << QStringList{"QFileDialog \"Pick another file\": \"in the folder ",
+                           "QFileDialog::exec returned"};
+        QTest::newRow("message box over an expected dialog")
+            << "messageBoxOverExpectedDialog"
+            << QStringList{"QMessageBox \"On top\": \"Nobody expected this one.\"",
+                           "the box over the open dialog returned"};
+        QTest::newRow("dialog after its expectation")
+            << "dialogAfterItsExpectation"
+            << QStringList{"QDialog \"Expected once\"", "the second QDialog::exec returned"};
     }
 
     void unexpectedBoxFailsTheTestAtOnce() {
@@ -154,13 +232,11 @@
         QFETCH(QStringList, said);
         QElapsedTimer took;
         took.start();
-        const auto [exitCode, output] = RunChild(function);
+        const auto [exitCode, output] = RunChild({function});
         QVERIFY2(took.elapsed() < 60000, qPrintable(output));
         QVERIFY2(exitCode != 0, qPrintable(output));
-        const QString failure = QStringLiteral("FAIL!  : UnexpectedBoxes::%1() ").arg(function);
-        QVERIFY2(output.contains(failure + "Unexpected modal box, closed by the window tests' "
-                                           "watchdog: "),
-                 qPrintable(output));
+        const QString failure = FailureOf(function);
+        QVERIFY2(output.contains(failure), qPrintable(output));
         for (const QString& text : said) QVERIFY2(output.contains(text), qPrintable(output));
         // The failure comes before what ran after the box: it was reported at once.
         QVERIFY2(output.indexOf(failure) < output.indexOf(said.last()), qPrintable(output));
@@ -171,28 +247,51 @@
         QTest::addColumn<QString>("function");
         QTest::newRow("answered") << "answeredMessageBoxPasses";
         QTest::newRow("expected") << "expectedBoxPasses";
+        QTest::newRow("expected window") << "expectedWindowPasses";
+        QTest::newRow("answered file dialog") << "answeredFileDialogPasses";
+        QTest::newRow("one of several expectations") << "oneOfSeveralExpectationsPasses";
     }
 
     void expectedBoxesPass() {
         QFETCH(QString, function);
-        const auto [exitCode, output] = RunChild(function);
+        const auto [exitCode, output] = RunChild({function});
         QVERIFY2(exitCode == 0, qPrintable(output));
         QVERIFY2(output.contains("Totals: 3 passed, 0 failed"), qPrintable(output));
     }
 
+    // The watchdog goes on after a box it closed: in one run, the functions with an unexpected
+    // box fail, each with its own, and the function whose box is expected still passes.
+    void watchdogGoesOnAfterAFailure() {
+        const auto [exitCode, output] =
+            RunChild({"messageBox", "expectedBoxPasses", "ownDialog"});
+        QVERIFY2(exitCode != 0, qPrintable(output));
+        const QStringList said{FailureOf("messageBox"), "QMessageBox \"Odd title\"",
+                               "PASS   : UnexpectedBoxes::expectedBoxPasses()",
+                               FailureOf("ownDialog"), "QDialog \"A dialog of its own\""};
+        for (const QString& text : said) QVERIFY2(output.contains(text), qPrintable(output));
+        QVERIFY2(output.contains("Totals: 3 passed, 2 failed"), qPrintable(output));
+    }
+
   private:
-    // Runs one function of UnexpectedBoxes in a child process on this process's platform;
+    // How the log of a child begins to tell of a box the watchdog closed in the function.
+    static QString FailureOf(const QString& function) {
+        return QStringLiteral("FAIL!  : UnexpectedBoxes::%1() ").arg(function) +
+               "Unexpected modal box, closed by the window tests' watchdog: ";
+    }
+
+    // Runs functions of UnexpectedBoxes in one child process on this process's platform;
     // returns its exit status and its test log. The log goes through a file: a Windows
     // program's standard output does not always reach a pipe (under wine it does not).
-    static std::pair<int, QString> RunChild(const QString& function) {
+    static std::pair<int, QString> RunChild(const QStringList& functions) {
         QTemporaryDir folder;
         const QString log = folder.filePath(QStringLiteral("log.txt"));
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(kChildOption), QStringLiteral("-platform"),
-                     QGuiApplication::platformName(), QStringLiteral("-o"),
-                     QDir::toNativeSeparators(log) + QStringLiteral(",txt"), function});
+                    QStringList{QString::fromLatin1(kChildOption), QStringLiteral("-platform"),
+                                QGuiApplication::platformName(), QStringLiteral("-o"),
+                                QDir::toNativeSeparators(log) + QStringLiteral(",txt")} +
+                        functions);
         const bool ended = child.waitForFinished(120000);
         if (!ended) {
             child.kill();
